The EEPROM tests cannot tell the two partitions apart. The bytes that `pattern` generates are identical in both halves of the chip, so a module that reads partition 1 from the first block would still pass. The checks on syncing and stopping also look at single bytes, and could miss a stray write elsewhere on the chip. Please make the test data differ between the partitions, and have the tests confirm that reads, writes and syncs of one partition leave the other alone, including at the boundary between them. The calibration record lives in partition 0, so a mix-up matters.

The weakness is in the test data, not in the module. `pattern` computes each byte as `i * 7 + 3` and casts it to `uint8_t`. Moving `i` forward by 256 adds 1792 to that value, and 1792 is exactly 7 times 256, so the cast discards the whole difference. The sequence therefore repeats every 256 bytes. A partition is also 256 bytes long, so the two halves of a full chip are equal byte for byte.

The check on byte 300 shows the effect. It seeks partition 1 to 44, reads one byte and compares it with `content[300]`. Under the present formula `content[300]` is 2103 modulo 256, which is 55. `content[44]` is 311 modulo 256, which is also 55. If the module selected the wrong slave and mirrored the first block twice, the read would still return 55 and the check would pass, although its comment says that it is about the second block.

The smallest repair is to make the formula depend on the block as well. I add `i / 256 * 85`, which is 0 throughout the first block and 85 throughout the second. Bytes at the same address in the two blocks then always differ by 85 modulo 256, so no pair can coincide. With this formula `content[44]` stays 55 and `content[300]` becomes 140, and a mirror that confuses the blocks fails at once.

I considered changing the multiplier instead, but that cannot work. Any whole-number multiplier times 256 is a multiple of 256, so a purely linear formula always repeats after one block. A random generator would break the repetition, but it makes failures harder to read and leaves occasional equal pairs. The block term keeps the data deterministic, and it leaves the values of the first block as they are, which matters for tests that compare with `pattern(EEPROM_CHIP_SIZE)[20]`.

The property is easy to lose again if somebody simplifies the formula, so I want the test to state it. After the read at 44 in partition 1, I assert that `content[44]` and `content[300]` differ, and then read address 44 through partition 0 as well. The same place can confirm that the cursor of partition 1 is still 45, because the header gives each partition a cursor of its own.

One byte per block is still a thin sample. I therefore read the whole chip through the interface in pieces of 64 bytes, alternating between partition 0 and partition 1, and compare the result with `content`. Alternating is deliberate: if both partitions shared one cursor, the pieces would land in the wrong places or run short. Reading each partition in one go after its own seek would not reveal that.

The boundary between the partitions needs separate attention. In the table of read cases, the loop compares only the first `c.copied` bytes of `buf`. Consider a read of 10 bytes at position 252 of partition 0. It should copy 4 bytes, and the bytes behind them on the chip belong to partition 1. If the module returned 4 but copied 10, the present loop would not notice. I check that the rest of `buf`, which starts as zeros, is still zero. The new data helps here too, because the first byte of the second block is now 88 and so cannot be mistaken for an untouched zero.

Writes have the same boundary, with worse consequences, since a spill would end up on the chip. A new test writes 10 bytes at 252 in partition 0, and expects 4 to be accepted and the cursor to be at the end. It then reads the first byte of partition 1 from the mirror and syncs both partitions. Syncing partition 1 is important: its bytes have not changed, so nothing should go out, but if the write had spilled over, that sync would carry the damage to the chip where the final comparison finds it.

The sync test currently proves that partition 1 was left alone by looking at byte 300 only. Its last lines wait for bytes 5 and 20 and then expect `0xEE` at 300. I keep those checks and follow them with a comparison of all 512 bytes. The expected chip is the pattern with `0x42` at 5 and `0xEE` at 300. No further wait is needed, because once bytes 5 and 20 have their final values, whatever the writer still sends for partition 0 equals what the chip already holds.

That test also covers only one direction, a sync of partition 0. I add a test that runs the same idea for both partitions. It starts the module on the pattern, overwrites the whole chip file with `0xEE`, changes byte 5 of one partition and syncs that partition. Afterwards the synced half must hold the pattern plus the changed byte, and the other half must still be `0xEE` throughout. For partition 1 the changed byte is chip byte 261, whose pattern value is 123, so writing `0x42` is a real change and the sync has something to queue.

For this test I prefer `eeprom_stop` to polling. The header says that stop writes out what is queued before it returns, so the chip is settled when the comparison runs, and no sleep has to be tuned. It also removes a race: the second round rewrites the chip file, and a writer still busy with the first round could otherwise interfere. Starting again after a stop should be fine, because the fixture already stops the module in `TearDown` and each test starts it anew in the same process.

The stop test has the same narrow view. It fills the chip with `0xFF`, changes address 100 of partition 1, stops, and checks only byte 356. A writer that stored the value at 356 and also at 100 in the first block would pass. Comparing the full chip with an expected image that is `0xFF` everywhere except `0x17` at 356 closes that, and the existing check on byte 356 stays in front of it.

These comparisons need a common helper in the fixture. Comparing two vectors of 512 bytes directly would be correct, but a failure would print long dumps that do not show where the difference lies. `expect_chip` first asserts that the sizes match, so that no index runs past the end, and then compares byte by byte and names the partition and the address of each mismatch. For a test about mixing up partitions, that is the information one wants first.

Nothing in the module has to change, and I expect it to satisfy the stricter checks, since each expectation follows from the header or from what the tests already rely on. In particular, the sync test already depends on a changed sync writing the whole partition. What the tests should pin down in the end is that address 44 reads 55 in one partition and 140 in the other, that transfers stop at byte 255, and that a sync touches its own half of the chip alone.

@@ -16,10 +16,12 @@
 
 namespace {
 
+// i * 7 alone repeats after 256 bytes, which is exactly one partition; the block term makes
+// every byte differ from the one at the same address in the other partition.
 std::vector<uint8_t> pattern(size_t size) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 * 85 + 3);
     return bytes;
 }
 
@@ -44,6 +46,13 @@
         }
         return false;
     }
+    // Compares the whole chip and names each wrong byte by its partition and address.
+    void expect_chip(const std::vector<uint8_t>& expected) const {
+        const std::vector<uint8_t> bytes = chip_bytes();
+        ASSERT_EQ(bytes.size(), expected.size());
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], expected[i]) << "partition " << i / 256 << ", byte " << i % 256;
+    }
     TempDir root;
 };
 
@@ -61,6 +70,23 @@
     ASSERT_EQ(eeprom_seek(1, 44), 1);
     ASSERT_EQ(eeprom_read(1, &b, 1), 1);
     EXPECT_EQ(b, content[300]);
+
+    // The same address in the first block holds another value, so the blocks cannot be mixed up.
+    ASSERT_NE(content[44], content[300]);
+    ASSERT_EQ(eeprom_seek(0, 44), 1);
+    ASSERT_EQ(eeprom_read(0, &b, 1), 1);
+    EXPECT_EQ(b, content[44]);
+    EXPECT_EQ(eeprom_tell(1), 45);  // not moved by partition 0
+
+    // Alternate between the partitions: a shared cursor would misplace the pieces.
+    std::vector<uint8_t> mirrored(EEPROM_CHIP_SIZE);
+    eeprom_seek(0, 0);
+    eeprom_seek(1, 0);
+    for (int at = 0; at < 256; at += 64) {
+        for (int p = 0; p < EEPROM_PARTITION_COUNT; ++p)
+            ASSERT_EQ(eeprom_read(p, &mirrored[p * 256 + at], 64), 64);
+    }
+    EXPECT_EQ(mirrored, content);
 
     struct Case {
         const char* name;
@@ -85,6 +111,9 @@
         EXPECT_EQ(eeprom_at_end(c.partition), c.at_end);
         for (int i = 0; i < c.copied; ++i)
             EXPECT_EQ(buf[i], content[offset + i]);
+        // buf starts as zeros; a read that ran on into the next partition would show here.
+        for (size_t i = c.copied; i < sizeof(buf); ++i)
+            EXPECT_EQ(buf[i], 0);
     }
 }
 
@@ -114,6 +143,58 @@
     EXPECT_TRUE(wait_for_byte(5, 0x42));
     EXPECT_TRUE(wait_for_byte(20, pattern(EEPROM_CHIP_SIZE)[20]));
     EXPECT_EQ(chip_bytes()[300], 0xEE);  // partition 1 was not written
+    std::vector<uint8_t> expected = pattern(EEPROM_CHIP_SIZE);
+    expected[5] = 0x42;
+    expected[300] = 0xEE;
+    expect_chip(expected);
+}
+
+TEST_F(EepromTest, SyncOfEitherPartitionLeavesTheOtherAlone) {
+    const std::vector<uint8_t> content = pattern(EEPROM_CHIP_SIZE);
+    for (int p = 0; p < EEPROM_PARTITION_COUNT; ++p) {
+        SCOPED_TRACE(p == 0 ? "partition 0" : "partition 1");
+        write_file(chip(), content);
+        ASSERT_EQ(eeprom_init(), 1);
+
+        // Overwrite the whole chip behind the module's back: the synced half comes back from
+        // the mirror, the other half must keep the foreign bytes.
+        std::vector<uint8_t> expected(EEPROM_CHIP_SIZE, 0xEE);
+        write_file(chip(), expected);
+        const uint8_t changed = 0x42;
+        eeprom_seek(p, 5);
+        ASSERT_EQ(eeprom_write(p, &changed, 1), 1);
+        ASSERT_EQ(eeprom_sync(p), 1);
+        ASSERT_EQ(eeprom_stop(), 1);  // the queued partition is on the chip now
+
+        for (int i = p * 256; i < (p + 1) * 256; ++i)
+            expected[i] = content[i];
+        expected[p * 256 + 5] = changed;
+        expect_chip(expected);
+    }
+}
+
+TEST_F(EepromTest, WriteAcrossTheEndOfPartition0StopsBeforePartition1) {
+    const std::vector<uint8_t> content = pattern(EEPROM_CHIP_SIZE);
+    write_file(chip(), content);
+    ASSERT_EQ(eeprom_init(), 1);
+
+    const std::vector<uint8_t> ones(10, 1);
+    eeprom_seek(0, 252);
+    EXPECT_EQ(eeprom_write(0, ones.data(), 10), 4);
+    EXPECT_EQ(eeprom_at_end(0), 1);
+    uint8_t b = 0;
+    eeprom_seek(1, 0);
+    ASSERT_EQ(eeprom_read(1, &b, 1), 1);
+    EXPECT_EQ(b, content[256]);
+
+    // Syncing partition 1 too would bring bytes that spilled over onto the chip.
+    EXPECT_EQ(eeprom_sync(0), 1);
+    EXPECT_EQ(eeprom_sync(1), 1);
+    eeprom_stop();
+    std::vector<uint8_t> expected = content;
+    for (int i = 252; i < 256; ++i)
+        expected[i] = 1;
+    expect_chip(expected);
 }
 
 TEST_F(EepromTest, StopStillWritesWhatWasSynced) {
@@ -125,6 +206,9 @@
     eeprom_sync(1);
     eeprom_stop();
     EXPECT_EQ(chip_bytes()[356], 0x17);
+    std::vector<uint8_t> expected(EEPROM_CHIP_SIZE, 0xFF);
+    expected[356] = 0x17;
+    expect_chip(expected);  // in particular, address 100 of partition 0 is untouched
     uint8_t b = 0;
     EXPECT_EQ(eeprom_read(1, &b, 1), 0);  // stopped
 }
